When an error message quotes a path or a name, some characters in it still come out invisible or misleading. A no-break space looks like an ordinary space, a Hangul filler or a tag character leaves nothing to see, and a combining accent at the start of the text is drawn on the opening quotation mark. The user then reads a path that looks right and cannot tell why it is refused. Please have quoted show such characters as \u{hex}, including an accent that directly follows another escape. Ordinary spaces and accents that follow a copied letter should stay readable.

The purpose of quoted is to let a user see what a text really contains. It gives short escapes to the quotation mark, the backslash, the tab, the line breaks and the null, then asks is_unprintable about the rest. Whatever that function does not recognise is copied byte for byte. The usefulness of a message therefore depends on how complete is_unprintable is, and its list has gaps.

The first gap is the blanks. The comment above is_unprintable promises separator characters, but the only separators it tests are U+2028 and U+2029, inside the range from 0x2028 to 0x202E. The no-break space 0xA0 sits just after the range that ends at 0x9F, and 0x202F sits just after the one that ends at 0x202E. The spaces from 0x2000 to 0x200A and the ideographic space 0x3000 are missing as well, although is_white directly above knows them all.

Take the four bytes 61 C2 A0 62, which are an "a", a no-break space and a "b". Today is_unprintable(0xA0) is false, so the result is the two letters with a raw no-break space between them, inside quotation marks. On screen that cannot be told from the same text with an ordinary space. With the new test the result is "a\u{a0}b", and the reader can see what to retype.

This matters because the callers use quoted to explain refusals: a file name, an asset path, a remote path or a secret account appears in a sentence that tells the user something is wrong with it. If the odd character looks normal there, the sentence points at a text that seems fine. The output goes into messages for people, so a more explicit escape should not disturb any program logic.

The second gap is characters that have no glyph of their own. The Hangul fillers 0x115F, 0x1160, 0x3164 and 0xFFA0, the combining grapheme joiner 0x34F and the tag characters up to 0xE007F all pass the present test. So do several format characters of the same sort as those already listed, for example the musical controls from 0x1D173 to 0x1D17A. I add these, together with the noncharacters 0xFDD0 to 0xFDEF, 0xFFFE and 0xFFFF.

For the blanks I reuse is_white instead of copying its ranges into another list. is_unprintable accepts any character that is_white accepts, except 0x20. The set that gets trimmed and the set that gets shown then cannot drift apart. The ordinary space has to stay out, because escaping it would make every path with a space in it hard to read, and the surrounding quotation marks already show a space at either end.

The remaining ranges could go on as further terms of the existing boolean expression, but that expression is already hard to check at four lines, and it would roughly double. A table with one range per line can carry a short comment on each entry. This suits the file, which already keeps Base64 symbol values in a constexpr table. All ranges of the old expression are carried over; its open end, c >= 0xF0000, becomes 0xF0000 to 0x10FFFF, which is the same set for any valid code point.

The lookup uses std::upper_bound to find the first range that starts beyond the character, and then checks the range before it. That only works if the ranges ascend and do not overlap, and a later insertion in the wrong place would break it silently. A static_assert over both tables turns such a slip into a compile error. Speed is no reason for the binary search, since these texts are short; it simply fits a sorted table.

The third gap depends on context, so no list of characters alone can close it. A combining mark is drawn on whatever stands before it. The text CC 81 78, which is U+0301 followed by "x", is copied today, and the accent lands on the opening quotation mark that quoted itself has written. The new code answers "\u{301}x". The same mark after the letter "e" is an ordinary decomposed accent, and it must still be copied so that the name stays legible.

The rule I settle on is that a mark is copied only when the character before it was copied too. A local flag named copied records this. Each pass of the loop reads it into has_base and clears it at once, and only the branch that appends the original bytes sets it again. Every other way through the loop, including the continue statements of the switch and of the undecodable byte, leaves it false without any further code.

That covers more than the start of the text. A mark after a tab would otherwise be drawn on the "t" of \t, and one after an escaped no-break space on the closing brace. Two marks in a row at the start are both escaped, because the first was not copied, while two marks after a letter are both copied, because a copied mark counts as a base for the next. A mark after a quotation mark is escaped too, which keeps the escaped quotation mark clear to read.

Variation selectors from 0xFE00 to 0xFE0F need some thought. They are invisible alone, but names with emoji use them after a visible character, and escaping them everywhere would clutter such names. I therefore put them in the table of marks and not in the unprintable one: after a copied character they stay, and without one they are escaped. The mark table covers the general combining blocks and a few scripts. A mark outside it is copied as it is today, which is an acceptable limit for a message.

One cost is that a name which uses U+3000 on purpose now shows \u{3000}. I accept that, because the character is easily taken for ordinary spaces and the message exists to settle such doubts. Nothing is lost either, as the escape names the exact code point. A real U+FFFD falls outside both tables, since the neighbouring ranges are 0xFFF9 to 0xFFFB and 0xFFFE to 0xFFFF, so it is still copied and stays distinct from the escape for an undecodable byte.

Tests should pin the edges: 0xA0, 0x202F and 0x3000 escaped, 0x20 and 0xFFFD copied, 0x1160 escaped and 0x1161 copied, 0xE007F escaped and 0xE0080 copied. For marks, U+0301 should be checked at the start, after "e", after a tab and after an undecodable byte, with only the one after "e" copied. A variation selector first in the text and one after a visible character complete the set. Existing expectations for quoted most likely use the short escapes and control characters, whose output stays the same, but that still has to be checked against the tests.

@@ -4,15 +4,18 @@
  * index forward on success and on failure alike, so their loops also end on malformed input. Both
  * encoders share one routine and differ in padding alone. base64_decode runs a table-driven loop
  * up to the last quad, then a slower loop that carries on from the same two positions and can name
- * the fault.
+ * the fault. What quoted escapes beyond its short forms is decided by two sorted range tables, by
+ * is_white, and by whether a combining mark has a copied character to sit on.
  */
 #include "deploy/text.hpp"
 #include "base/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace marlix::deploy {
 
@@ -38,20 +41,92 @@
     return cp;
 }
 
+// The blanks that trimming removes; quoted escapes them too, apart from the plain space.
 bool is_white(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Control, format and separator characters that would be invisible or misleading in a message.
-bool is_unprintable(char32_t c) {
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a glyph of their own, or with one that would mislead in a message. The blanks
+// are left to is_white.
+constexpr CodePointRange kUnprintable[] = {
     // Tab, line breaks and the null fall in the first range too, but quoted gives them their short
-    // escapes before it asks here. The last two ranges are private use, which has no agreed glyph.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x600 && c <= 0x605) || c == 0x61C ||
-           c == 0x6DD || c == 0x70F || c == 0x180E || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
-           (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
-}
+    // escapes before it asks here.
+    {0x00, 0x1F},
+    {0x7F, 0x9F},
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic currency marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xE000, 0xF8FF},    // private use, which has no agreed glyph
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xFFFE, 0xFFFF},    // noncharacters
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+    {0xF0000, 0x10FFFF}, // private use planes
+};
+
+// Marks that are drawn on the character before them: the general blocks and some common scripts. A
+// mark that is missing here is copied like a letter.
+constexpr CodePointRange kCombining[] = {
+    {0x300, 0x36F},
+    {0x483, 0x489},    // Cyrillic
+    {0x591, 0x5BD},    // Hebrew
+    {0x64B, 0x65F},    // Arabic
+    {0xE31, 0xE31},    // Thai, as are the next two
+    {0xE34, 0xE3A},
+    {0xE47, 0xE4E},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors, common after emoji
+    {0xFE20, 0xFE2F},
+};
+
+// in_ranges searches by halves, so a table must ascend without overlap.
+[[maybe_unused]] constexpr bool is_ascending(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(is_ascending(kUnprintable) && is_ascending(kCombining));
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+    // The first range that starts beyond c; only the one before it can hold c.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                        [](char32_t value, const CodePointRange& r) { return value < r.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// Characters that would be invisible in a message, or be taken for a plain space.
+bool is_unprintable(char32_t c) { return in_ranges(kUnprintable, c) || (c != 0x20 && is_white(c)); }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -126,9 +201,14 @@
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
+    // Whether the character before this one was copied as it is. Without such a base a combining
+    // mark would be drawn on the opening quote or on the end of an escape.
+    bool copied = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
+        const bool has_base = copied;
+        copied = false;
         auto cp = next_code_point(text, i);
         if (!cp) {
             // Each undecodable byte gets its own escape. A real U+FFFD in the text counts as
@@ -137,7 +217,7 @@
             continue;
         }
         // The continue statements go on with the while loop, so a character escaped here never
-        // reaches the test below.
+        // reaches the test below and leaves `copied` false for the one that follows it.
         switch (*cp) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
@@ -147,12 +227,13 @@
             case '\0': out += "\\0"; continue;
             default: break;
         }
-        if (is_unprintable(*cp)) {
+        if (is_unprintable(*cp) || (!has_base && in_ranges(kCombining, *cp))) {
             char buf[24];
             std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(*cp));
             out += buf;
         } else {
             out.append(text.substr(start, i - start));
+            copied = true;
         }
     }
     out += '"';
